The grid search is sized for the default kM of 7, whatever kM a run uses. With a large kM, the square searched around each agent crosses many short rows of nearly empty cells. Work blocks and the thread threshold also ignore how much dearer each agent is. The grid search should adapt to kM: larger cells and a crowding limit that grows with them, smaller blocks, and worker threads sharing the force pass below 4096 agents. Crowded frames may then stay on the grid where the tree serves them today. Forces must not change, and kM up to 7 must behave as now.

The grid search has four fixed sizes: kAgentsPerCell is 1.0, kMaxMeanOccupancy is 48.0, kChunk is 256 and kParallelMin is 4096. None of them looks at kM. The number of cells wanted is n divided by kAgentsPerCell, so the cell side follows from the population and the bounds alone. That suits the default kM of 7, but kM is a parameter that a run may set as high as one less than the number of agents.

The comment on kAgentsPerCell gives its purpose: the square searched around an agent should span a few short rows of cells. That holds only while few neighbours are kept. The circle that holds the kept neighbours grows with the square root of their number, while the cell side stays put. For a large kM the square therefore crosses many rows, each with its own lookup of cell offsets and a short run of agents. The kernel probably works on vectors of candidates, and short runs would suit it badly.

Take 10000 agents spread evenly over a square of side 100, with kM = 79, so that 80 neighbours are kept. Today cells_wanted is 10000 and the cell side is 1. At one agent per unit area, 80 agents fill a circle of radius about 5.05, so the enclosing square is about 10.1 wide and touches 11 or 12 rows. With the default kM of 7 the radius for 8 agents is about 1.6, and the square touches 4 or 5 rows.

I derive one scale from the number kept, which is kM + 1 limited to n - 1, divided by 8 and never below 1. The agents per cell are multiplied by it. In the example the scale is 10, cells_wanted becomes 1000 and the cell side becomes sqrt(10), about 3.16. The 10.1-wide square then touches 4 or 5 rows again, the same as for kM = 7. The comment directly above cells_wanted states that the cell side only decides how much is scanned and never the result, so this is a free choice as far as the forces go.

The crowding limit has to move with the cells. It compares the mean number of agents sharing an agent's cell with 48, and larger cells raise that mean even for an evenly spread flock. With 1000 agents on a square and kM = 799, the scale is 100 and about 10 cells are wanted, which rounds up to a grid of 4 by 4. Even a perfectly even spread then puts 62.5 agents in each cell, so an unscaled limit would send every such frame to the tree. Multiplying the limit by the scale gives 4800, and the frame stays on the grid.

Scaling the limit also has a meaning of its own. At the tuned size, 48 agents in a cell are six times the 8 neighbours kept, and the scaled limit preserves that ratio. Once the neighbours kept reach about a sixth of the flock, the limit is at least n and can no longer be exceeded. I accept that, because each agent then needs a large part of the flock anyway. A visible consequence is that tree_searched() may report fewer agents for some crowded frames with a large kM, since they now pass through the grid.

The blocks have the same problem in time rather than space. A block of 256 agents is handed out whole, and each agent costs more as more neighbours are kept and summed. With 4096 agents there are only 16 blocks, so one late block can keep the whole team waiting at the end. Dividing 256 by the scale gives 25 agents for kM = 79. I stop at 16, so that the members do not spend their time on the shared counter.

The threshold for using the team in the force pass is an amount of work expressed in agents, so it shrinks by the same scale, with a floor of 512. For 1000 agents and kM = 799 the pass runs on the calling thread today, because 1000 is below 4096. Under the new threshold of 512 the team takes it, in 63 blocks. As a result, the work passed as `alongside` also runs on member 0 for such flocks, and the function reports that through its return value as it already does for larger ones. The caller probably relies on that value to avoid running the work twice, which is worth checking.

I leave kParallelMin at 4096 for the grid build. Counting and placing agents costs the same per agent for any kM, so there is no reason for the build to start its team earlier. With larger cells there are fewer rows of cells, and some members of a large team may then own no row during the build. That wastes a little of the team, but the sort does not need every member to have one.

I considered simply raising kAgentsPerCell. That would make the default run scan more candidates per agent to help runs with a large kM, and it would still be wrong at other values. A user setting for the density would hand people a number that kM already determines. Deriving everything in one small function also keeps the four sizes consistent with each other.

At the edges, kM of 7 or less gives a scale of exactly 1, so all four values equal today's constants. The sum kM + 1 is formed in double, so a value near the int32 limit cannot wrap around before it is limited by the population. A kM equal to n - 1 gives a scale of (n - 1) / 8 at most, so at least about 8 cells are still wanted. The division for the block size truncates, and the floors apply after it.

A test should compare the forces of a step with those of the reference tree pass for a large kM, such as 79, with one thread and with several. It should include a flock between 512 and 4096 agents, where the team now joins in, and one packed closely enough to pass the old limit of 48 but not the scaled one. For kM = 7, a crowded frame that goes to the tree today should still report all its agents through tree_searched(). Nothing here has been timed, so the two floors are judgements rather than measurements.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// About this many agents per cell: the square searched around an agent then
-// spans a few short rows of cells.
+// The sizes below suit this many kept neighbours (kM + 1, so a kM of 7). Runs
+// that keep more scale them: see grid_tuning.
+constexpr double kTunedKeep = 8.0;
+// About this many agents per cell at kTunedKeep: the square searched around
+// an agent then spans a few short rows of cells.
 constexpr double kAgentsPerCell = 1.0;
 // Beyond this mean number of agents sharing an agent's cell (the flock is
-// packed into a few cells of a wide bounding box) the tree search is cheaper.
+// packed into a few cells of a wide bounding box) the tree search is cheaper
+// at kTunedKeep.
 constexpr double kMaxMeanOccupancy = 48.0;
-// Agents per block handed to a worker at a time.
+// Agents per block handed to a worker at a time at kTunedKeep, and the
+// smallest block worth a visit to the shared counter.
 constexpr std::int32_t kChunk = 256;
-// Below this many agents the workers cost more than they save.
+constexpr std::int32_t kMinChunk = 16;
+// Below this many agents the workers cost more than they save: in the grid
+// build for any kM, in the force pass at kTunedKeep.
 constexpr std::int32_t kParallelMin = 4096;
+// Below this many agents the force pass stays on one thread for any kM.
+constexpr std::int32_t kForceParallelMin = 512;
 // Largest team whose partial results the grid build keeps on the stack.
 constexpr int kMaxTeam = 1024;
 
@@ -61,6 +70,33 @@
     double min_x, max_x, min_y, max_y;
     bool finite;
 };
+
+// The sizes of the grid search for one run's kM. They decide what the search
+// costs, never what it finds.
+struct GridTuning {
+    double agents_per_cell;
+    double max_mean_occupancy;
+    std::int32_t chunk;         // agents per block of the force pass
+    std::int32_t parallel_min;  // fewest agents for a team in the force pass
+};
+
+// The area that holds an agent's neighbours grows with their number. Cells
+// that grow alike keep the searched square at a few rows; the occupancy limit
+// follows the cells. The work per agent grows too, so that blocks shrink and
+// a team pays off for fewer agents.
+GridTuning grid_tuning(std::int32_t neighbours, std::int32_t agents) {
+    // In double, where a count near the int32 limit cannot wrap around.
+    const double kept = std::min(static_cast<double>(neighbours) + 1.0,
+                                 static_cast<double>(agents) - 1.0);
+    const double scale = std::max(1.0, kept / kTunedKeep);
+    GridTuning tuning;
+    tuning.agents_per_cell = kAgentsPerCell * scale;
+    tuning.max_mean_occupancy = kMaxMeanOccupancy * scale;
+    tuning.chunk = std::max(kMinChunk, static_cast<std::int32_t>(kChunk / scale));
+    tuning.parallel_min =
+        std::max(kForceParallelMin, static_cast<std::int32_t>(kParallelMin / scale));
+    return tuning;
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
     if (!std::isfinite(wx) || !std::isfinite(wy) || (wx == 0.0 && wy == 0.0)) return false;
 
     // The cell side only decides how much is scanned, never the result.
-    const double cells_wanted = std::max(1.0, static_cast<double>(n) / kAgentsPerCell);
+    const GridTuning tuning = grid_tuning(params.kM, n);
+    const double cells_wanted = std::max(1.0, static_cast<double>(n) / tuning.agents_per_cell);
     double cell = std::max(std::sqrt(wx * wy / cells_wanted), std::max(wx, wy) / cells_wanted);
     // A side below the smallest normal double has lost its relative precision:
     // x1.25 rounds a side of one or two subnormal steps back to itself, 1 / side
@@ -175,7 +212,7 @@
         occupancy += band_occupancy[m];
         band_base[m + 1] = band_base[m] + band_count[m];
     }
-    if (occupancy > kMaxMeanOccupancy * static_cast<double>(n)) return false;
+    if (occupancy > tuning.max_mean_occupancy * static_cast<double>(n)) return false;
 
     const double* vx = next_state.col(kVX);
     const double* vy = next_state.col(kVY);
@@ -269,7 +306,8 @@
     const FastForcesKernel kernel = fast_forces_kernel();
     std::int32_t deferred = 0;
     bool ran_alongside = false;
-    if (pool == nullptr || pool->size() == 1 || n < kParallelMin) {
+    const GridTuning tuning = grid_tuning(params.kM, n);
+    if (pool == nullptr || pool->size() == 1 || n < tuning.parallel_min) {
         deferred = kernel(job, FastScratch{fast_dist2_.data(), fast_slot_.data()}, 0, n);
     } else {
         // 64 bits: the members overshoot n by up to a block each, which must
@@ -283,10 +321,12 @@
             const FastScratch scratch{fast_dist2_.data() + offset, fast_slot_.data() + offset};
             std::int32_t mine = 0;
             for (;;) {
-                const std::int64_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
+                const std::int64_t begin =
+                    next.fetch_add(tuning.chunk, std::memory_order_relaxed);
                 if (begin >= n) break;
                 const auto first = static_cast<std::int32_t>(begin);
-                mine += kernel(job, scratch, first, first + std::min(kChunk, n - first));
+                const std::int32_t count = std::min(tuning.chunk, n - first);
+                mine += kernel(job, scratch, first, first + count);
             }
             total.fetch_add(mine, std::memory_order_relaxed);
         };
